The XML for a string field of a test template is written out twice, once for SQL fields and once for Custom fields, though only three values differ. Keep that markup in one place so the two kinds cannot drift apart; the generated text must stay identical.

SqlField and CustomField each return the same templatefield element. The order of the tags, the nillable value true and the quoted value false match in both literals. Only three values differ: SqlField puts its column name in both name and datafield with the source class SQL, while CustomField uses the fixed name c, its text as datafield and the source class Custom. If the tests ever need another element in a string field, both literals have to be changed alike, and a slip in one of them would give the two field kinds different markup without anyone intending it.

I want one helper that holds the markup and takes the name, the data field and the source class. SqlField and CustomField stay as thin wrappers. Calling the helper directly wherever a field is needed would also remove the duplication, but then each call would repeat the column name or the meaningless name c, and the comments that explain the two kinds would lose their place.

The one thing to watch is how the places are filled. Today each function has a single arg call with one value, so a percent sign with a digit inside that value is left alone. Three chained arg calls would lose that: a data field containing %3 would be put in by the second call and then filled by the third. The overload of arg that takes several strings replaces all the places in one pass, so I use that and say why in a comment.

SqlField with S gives name S, datafield S and datasourceclass SQL, both under the present lines and through the helper. CustomField with HEAD gives name c, datafield HEAD and datasourceclass Custom both ways. Since the strings are equal character for character, no expectation has to change, and the existing exports that use these fields probably pin the result well enough without a new test.

@@ -40,21 +40,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The markup shared by the field kinds below. The single arg call fills the three places in one
+// pass, so a percent sign with a digit inside a data field isn't taken for another place.
+QString TemplateStringField(const QString& AName, const QString& ADataField, const QString& ADataSourceClass)
+{
+    return QStringLiteral("<templatefield><stringfield><name>%1</name><datafield>%2</datafield><datasourceclass>%3"
+                          "</datasourceclass><nillable>true</nillable><quoted>false</quoted></stringfield></templatefield>")
+        .arg(AName, ADataField, ADataSourceClass);
+}
+
 QString SqlField(const QString& AColumn)
 {
     // The column name serves as field name and data field, so a query used with it must name its
     // result columns to match, here S and P.
-    return QStringLiteral("<templatefield><stringfield><name>%1</name><datafield>%1</datafield><datasourceclass>SQL"
-                          "</datasourceclass><nillable>true</nillable><quoted>false</quoted></stringfield></templatefield>")
-        .arg(AColumn);
+    return TemplateStringField(AColumn, AColumn, QStringLiteral("SQL"));
 }
 
 // A Custom field puts out its data field text itself: "HEAD" becomes the whole header line.
 QString CustomField(const QString& AText)
 {
-    return QStringLiteral("<templatefield><stringfield><name>c</name><datafield>%1</datafield><datasourceclass>Custom"
-                          "</datasourceclass><nillable>true</nillable><quoted>false</quoted></stringfield></templatefield>")
-        .arg(AText);
+    return TemplateStringField(QStringLiteral("c"), AText, QStringLiteral("Custom"));
 }
 
 // The SQL is escaped since markup characters in it would otherwise break the XML. The single arg
